Text edits that a screen reader or dictation program makes in our text boxes behave badly. Each one throws away the undo history and sends the caret to the end. They also change read-only boxes, put in text that the box's validator rejects from the keyboard, and pad with spaces when the offset lies past the end. Such edits should behave like typing: undoable, reported as user edits, with the caret left at the change and read-only, validator and length limits respected. Offsets of -2 and -1 should mean the caret and the text's end. The screen reader should not hear selection changes that merely serve the edit.

The accessible interface offers four ways to change a box's text: setText with QAccessible::Value, deleteText, insertText and replaceText. All four end in box().setText. The last three take a copy of the current string, alter that copy and hand the whole result back. QLineEdit treats this as the program loading new contents, not as an edit, and most of the trouble follows from that.

QLineEdit::setText is documented to clear the undo history, clear the selection, move the cursor to the end and reset the modified flag. It also does not emit textEdited, which Qt reserves for changes made by the user. Someone who dictates one digit into a number therefore loses the means to undo it and finds the caret somewhere else. Any part of the program that listens to textEdited hears nothing. The converter window installs this interface through useAccessibleTextBoxes, and it probably wants to know when a user has changed a value, by whatever means.

Two rules of the box are passed over as well. None of the four methods looks at isReadOnly, so a read-only box can be changed through the interface. In addition, setText does not turn down text that the validator calls invalid; it puts the text in, and the box then merely counts as not acceptable. From the keyboard the same character would never get in.

A concrete case shows the caret problem. Take a box holding "3.048" with the caret at 1, and a call to insertText(4, "1"). Today the copy becomes "3.0418", setText stores it, the caret lands at 6 and the undo history is empty. The right result has the same text, but with the caret at 5, just after the new digit, and with the insertion available to undo.

Offsets are the second weak point. QString::insert extends the string with spaces when the position is past its size, so insertText(8, "1") on "3.048" gives "3.048", three spaces and then "1". For a number that is simply wrong. The call deleteText(0, -1), a natural way to ask for everything up to the end, computes a length of -1. It removes nothing, yet still goes through setText and so still costs the user the history and the caret.

The remedy is to do what a user does: mark the old range and type over it. QLineEdit offers this as setSelection followed by insert. insert removes the selection, puts in the new text, runs the validator and takes the change back if a valid text would become invalid. It records the change for undo and emits textEdited. It also leaves the caret after what it inserted. A length of zero in setSelection drops any selection and places the caret, so a pure insertion needs no path of its own.

I considered keeping box().setText and repairing its effects afterwards by putting the caret back. That cannot bring back the undo history, and I would have to run the validator by hand and find some way to report the edit. Going through insert gets all of this from the widget. It also lets deleteText, insertText and setText for the value become short calls to replaceText, so the rules stand in one place.

replaceText then decides when to do nothing. It returns if the box is read-only, if the start lies after the end, or if the range already holds exactly the requested text. The last check matters because insert would otherwise announce an edit that changes nothing. The read-only check has to be explicit, because QLineEdit::insert is a programmatic call and does not make it. The program's own calls to setText on a box do not pass through here, so it can still fill its read-only boxes.

For offsets I use a small helper on top of atCaret, which already turns -2 into the caret's position. Any other negative value, -1 in particular, becomes the end of the text, and so does anything past the end. Thus insertText(8, "1") on "3.048" gives "3.0481", and deleteText(0, -1) empties the box. A call such as deleteText(3, 1) has its start after its end and leaves the box alone.

A refused edit needs care. By the time insert has turned the text down, the range has already been marked, so the user's own caret and selection are gone. I therefore note the caret and the other end of the selection beforehand. With a selection present, that other end is selectionStart plus selectionEnd minus the caret; without one it is the caret itself. If the text is the same after insert, setSelection from that end to the caret restores both, including a selection made backwards. With "x" sent to a box whose validator accepts only numbers, the text, caret and selection stay as they were.

The length limit changes its effect in a way I want. With a limit of 5 and "12345" in the box, inserting "9" at 0 today builds "912345", which setText cuts to "91234", so the user's last digit vanishes. insert only adds what still fits, which here is nothing, so "12345" stays. That is also what happens at the keyboard.

Marking the range has a side effect for the listener. The box will probably send news of a selection, then of its removal, and Orca might speak both. The update handler already drops one kind of needless news, the "unselected" of a box that has lost the keyboard, so it is the right place to drop this too. A pointer in the unnamed namespace names the box being edited, and QScopedValueRollback resets it on every way out, the early return included. While it is set, caret and selection events of that box are held back. Events of other boxes still pass, which matters if a slot on textEdited fills another box. Once the edit has succeeded, the final caret is told once, together with the selection if there was one before or is one now. The handler's name speaks only of leaving a box, so I rename it, and its condition moves into a predicate that states both cases. The rule for an unfocused box keeps its meaning.

Callers will notice a few things besides the repairs. The box emits textEdited for these edits, and its selectionChanged and cursorPositionChanged signals can fire while the range is being marked. I think the first is wanted and the others harmless, but slots on them deserve a look. Boxes with an input mask also need checking if the program has any, since the offsets there count the blanks of the mask and text() may leave them out.

A test should build a QLineEdit, fetch its interface and drive the editing methods directly. It should pin down the text, cursorPosition, isUndoAvailable and the count of textEdited after the insertion into "3.048". It should also cover a read-only box, a character the validator rejects with a backward selection in place, the full box with a limit of 5, and the offsets 8, -1 and -2. A counting update handler, installed before useAccessibleTextBoxes so that it becomes platformHandler, can check that a successful replacement in a box without a selection passes on one caret event and no selection event.

@@ -4,8 +4,13 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
+
+// The box an assistive program is editing, for as long as the edit runs; null otherwise. What its
+// caret and selection do meanwhile only serves the edit, and is not sent.
+const QObject* boxBeingEdited = nullptr;
 
 // The caret's place, which QLineEdit keeps to itself and its subclasses.
 struct CaretOf : QLineEdit {
@@ -15,7 +20,8 @@
 // A text box as a screen reader reads it. Qt's own line-edit answer gives each offset an empty
 // run of text attributes, and Orca, joining those runs, drops the last character of what it
 // reads: "3.04" for 3.048. Here one run, with no attributes, covers the whole text; the rest
-// answers as Qt's does.
+// answers as Qt's does, save for edits: Qt sets the whole text anew, which loses the undo history
+// and the caret's place, while here an edit goes in as if it were typed.
 class AccessibleTextBox final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
                                 public QAccessibleEditableTextInterface {
@@ -46,7 +52,7 @@
     }
     void setText(QAccessible::Text kind, const QString& text) override {
         if (kind == QAccessible::Value)
-            box().setText(text);
+            replaceText(0, characterCount(), text);
         else
             QAccessibleWidget::setText(kind, text);
     }
@@ -125,18 +131,64 @@
     }
 
     void deleteText(int startOffset, int endOffset) override {
-        box().setText(box().text().remove(startOffset, endOffset - startOffset));
+        replaceText(startOffset, endOffset, {});
     }
     void insertText(int offset, const QString& text) override {
-        box().setText(box().text().insert(offset, text));
-    }
+        replaceText(offset, offset, text);
+    }
+    // Marks the old text and types the new over it. So the edit can be undone, the box's validator
+    // and length limit have their say, and the caret ends up after the new text.
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        box().setText(box().text().replace(startOffset, endOffset - startOffset, text));
+        const int start = editOffset(startOffset);
+        const int end = editOffset(endOffset);
+        if (box().isReadOnly() || start > end)
+            return;
+        const QString textBefore = box().text();
+        if (textBefore.mid(start, end - start) == text)
+            return;
+
+        const int caretBefore = cursorPosition();
+        const bool hadSelection = box().hasSelectedText();
+        // The end of the selection that the caret is not at.
+        const int anchorBefore =
+            hadSelection ? box().selectionStart() + box().selectionEnd() - caretBefore
+                         : caretBefore;
+        {
+            const QScopedValueRollback<const QObject*> editing(boxBeingEdited, &box());
+            box().setSelection(start, end - start);
+            box().insert(text);
+            if (box().text() == textBefore) {
+                // Refused: the user's caret and selection go back to where they were.
+                box().setSelection(anchorBefore, caretBefore - anchorBefore);
+                return;
+            }
+        }
+        tellCaretAndSelection(hadSelection);
     }
 
   private:
     QLineEdit& box() const { return *static_cast<QLineEdit*>(widget()); }
     int atCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // Where an edit takes place: -2 means the caret, -1 or an offset past the text means its end.
+    int editOffset(int offset) const {
+        const int place = atCaret(offset);
+        return place < 0 ? characterCount() : qMin(place, characterCount());
+    }
+
+    // Tells once, after an edit, what was held back while it ran.
+    void tellCaretAndSelection(bool hadSelection) const {
+        const int caret = cursorPosition();
+        if (hadSelection || box().hasSelectedText()) {
+            const int size = static_cast<int>(box().selectedText().size());
+            const int start = size > 0 ? box().selectionStart() : caret;
+            QAccessibleTextSelectionEvent selected(&box(), start, start + size);
+            selected.setCursorPosition(caret);
+            QAccessible::updateAccessibility(&selected);
+        }
+        QAccessibleTextCursorEvent moved(&box(), caret);
+        QAccessible::updateAccessibility(&moved);
+    }
 };
 
 QAccessibleInterface* textBoxes(const QString& className, QObject* object) {
@@ -147,16 +199,29 @@
 
 QAccessible::UpdateHandler platformHandler = nullptr;
 
-// A box drops its selection as it loses the keyboard, and Orca, told after the keyboard has gone
-// on, says "unselected" of a box the user has left. The box looks as it always does; only that
-// news is not sent.
-void sparingUnselectedOnLeaving(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::TextSelectionChanged) {
-        const auto* box = qobject_cast<QLineEdit*>(event->object());
-        const auto* change = static_cast<QAccessibleTextSelectionEvent*>(event);
-        if (box && !box->hasFocus() && change->selectionStart() == change->selectionEnd())
-            return;
-    }
+// Whether the platform should hear of an event. Two kinds of news from a text box are needless.
+// While an assistive program edits a box, the caret and selection move only to serve the edit;
+// where they end up is told afterwards. And a box drops its selection as it loses the keyboard,
+// and Orca, told after the keyboard has gone on, says "unselected" of a box the user has left.
+// The box looks as it always does; only that news is not sent.
+bool worthTelling(QAccessibleEvent* event) {
+    const bool selectionChanged = event->type() == QAccessible::TextSelectionChanged;
+    if (!selectionChanged && event->type() != QAccessible::TextCaretMoved)
+        return true;
+    const auto* box = qobject_cast<QLineEdit*>(event->object());
+    if (!box)
+        return true;
+    if (box == boxBeingEdited)
+        return false;
+    if (!selectionChanged || box->hasFocus())
+        return true;
+    const auto* change = static_cast<QAccessibleTextSelectionEvent*>(event);
+    return change->selectionStart() != change->selectionEnd();
+}
+
+void sparingNeedlessNews(QAccessibleEvent* event) {
+    if (!worthTelling(event))
+        return;
     if (platformHandler) {
         platformHandler(event);
         return;
@@ -164,7 +229,7 @@
     // No handler before this one: Qt then tells the platform itself.
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&sparingUnselectedOnLeaving);
+    QAccessible::installUpdateHandler(&sparingNeedlessNews);
 }
 
 } // namespace
@@ -174,7 +239,7 @@
     QAccessible::removeFactory(&textBoxes);
     QAccessible::installFactory(&textBoxes);
     const QAccessible::UpdateHandler before =
-        QAccessible::installUpdateHandler(&sparingUnselectedOnLeaving);
-    if (before != &sparingUnselectedOnLeaving)
+        QAccessible::installUpdateHandler(&sparingNeedlessNews);
+    if (before != &sparingNeedlessNews)
         platformHandler = before;
 }
